When a client's own address object fails one of the calls made to copy its address, the request answers the bare HRESULT and records no text of its own. A client that sees 0x80004005 cannot tell which party or slip address was being read or which call broke, nor does it see the object's own explanation. The request's abort text should name the address being copied, the failed call, the code with its system text, and what is known of the cause, preferring the object's own description. For telephone entries it should also show how far the reading got. The returned statuses must stay as they are.

`ReadAddress` copies a client's address object through a series of calls: `get_Type`, then `GetPerson` or `GetCompany`, `GetPostal`, the telephone calls, `GetFax` and `GetOnline`. After each of these steps a failed HRESULT leaves the function as it is, either through `if (FAILED(hr)) return hr;` or through the conditional return at the end. None of these exits records anything under the request. The function knows exactly which call failed and for which record, and it drops both facts at the moment of returning.

This matters because the address object belongs to the client. It may be an object of the client's own making or a proxy to another process, and the codes that come back are often as general as E_FAIL. An incomplete address is already reported with the party and the missing part. A broken call deserves the same precision, since the client has to find the fault in its own code.

The program does have `UnrecordedFailureText`, which is declared as what is known of a failure that recorded no text of its own, and its comment mentions a client's address object that failed. It takes no argument, though, so it can know neither the call nor the record. I keep it as a source for the cause, because a client that finds useful words there today should still find them, but it cannot be the whole answer.

The recording belongs in `ReadAddress` itself. `CopyAddress` receives only a status and would have to guess the call from it, and widening the return value would touch a declaration that others depend on. The payment slips also call `ReadAddress` directly, so text recorded there covers slip addresses as well as parties. The `tag` string, such as "IAddress_Debitor", already identifies the record on the replay lines, so I use it for the text too, and a reader can match the two.

For the recording I use `SetAbortCode`, which stores a text and a code under a key and returns the code. That fits, because the HRESULT must go back unchanged. Raising one of the table's errors would replace the status, and a client that compares the result with the code its own object returned would then break. A small local lambda, `failed`, does this for the copy. Without a common object it returns the code and records nothing, since there is no place to keep a text.

The text is built in a separate helper, `FailedCallText`. It starts with the tag and the method, then gives the system text of the code from `HResultMessage`, and adds the hexadecimal code in brackets. For a code the system does not know, `HResultMessage` already answers "Unknown error" followed by the code, so the helper searches for the code first and does not write it twice. What else is known of the failure follows after a semicolon, unless it is empty or merely repeats the system text.

The best source for the cause is the object's own description in the thread's COM error information. That record can be a leftover from an earlier call by a different object, so it needs a condition. `OwnErrorText` reads it only when the address object answers `IID_ISupportErrorInfo`. I accept the presence of that interface as sufficient and do not ask about one interface in particular. The worst outcome of this looser test is an extra phrase after a call name and a code that are still right.

`GetErrorInfo` hands the record out and clears it, which would be an unwelcome side effect, because the client may want to read it after the method returns. The helper therefore puts the same record back with `SetErrorInfo` and releases its own reference. The description arrives in an `OutText`, which frees the string. If `GetDescription` fails, the text is empty and the lambda falls back to `UnrecordedFailureText`.

Take a debtor whose `GetPostal` answers E_FAIL from an object without error information. Today the line after the replay output returns 0x80004005 and nothing says where it came from. With the new lines the status is the same 0x80004005, and the request holds "IAddress_Debitor.GetPostal failed: Unspecified error (0x80004005)", followed by whatever `UnrecordedFailureText` adds when that is neither empty nor the same words.

The telephone loop needs a little more care, because `GetFirstPhone` and `GetNextPhone` share one failure check after the loop. The record is cleared at the start of the copy, and an entry is stored before the next one is requested. An empty `target.phones` at that check therefore means that `GetFirstPhone` failed. Otherwise `GetNextPhone` failed, and the size of the list is the number of the last entry read. If a patient's object supports error information, delivers two entries and then fails with E_FAIL and the description "connection closed", the text reads "IAddress_Patient.GetNextPhone after entry 2 failed: Unspecified error (0x80004005); connection closed". Today that case gives only the code.

Some exits deliberately stay as they are. A null pointer and an address that is neither person nor company still answer 1, because they are not failures of a call. A failed query for the refused calls still does not end the copy, as that interface is optional. An exception thrown by the address object does not pass through `failed` at all. It leaves the function as before, and the setters' guard probably records its messages.

One visible side effect is in the session log. `SetAbortInfo`, which stands behind `SetAbortCode`, traces the stored text while logging is on, so a failed address call now produces a comment line there. For the steps that write a replay line, the text is recorded after that line, so the existing order of replay lines is kept. I still have to check that no slip method goes on to succeed after a failed `ReadAddress`, because the request would then hold a text for a call that succeeded.

A test needs a fake address object that can be told which call fails and with what code. It should pin that each of the calls named above returns exactly the fake's HRESULT and that the request's abort text contains the tag and the method. For telephones it should cover a failure of the first call and a failure after two stored entries, because both come out of the same check.

Two more cases concern the error information. With a fake that supports it, the description must appear in the text, and `GetErrorInfo` must still hand out the record after the copy. With a fake that does not support it, a description left on the thread beforehand must not be taken over through `OwnErrorText`. A code unknown to the system should show its hexadecimal form once. Together these pin down what the client relies on: the same status as before, and a text that leads to the failing call.

@@ -6,6 +6,10 @@
 // "2099999999998", an unusable ZSR or NIF number the empty text. Only the
 // provider's ZSR number and an incomplete required address are errors (102,
 // 109). A refused call leaves the party's record as it was before the call.
+//
+// A call on the client's address object that fails ends the copy with its own
+// HRESULT; the request's abort text then names the address and the call
+// ("IAddress_Debitor.GetPostal failed: ...").
 #include "objects/generalinvoicerequest.h"
 #include "objects/textintake.h"
 
@@ -121,6 +125,38 @@
     CBstr Text() const { return rechnova::core::TextArg(p); }
 };
 
+// What the address object itself says of its failed call: the description in the thread's COM
+// error information, which is put back for the client. Only of an object that supports error
+// information: beside any other the record may stem from an earlier call. Empty when there is none.
+std::wstring OwnErrorText(IAddress* pIAddress) {
+    rechnova::ComPtr<ISupportErrorInfo> support;
+    if (FAILED(pIAddress->QueryInterface(IID_ISupportErrorInfo, support.put_void())) || !support) return L"";
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return L"";
+    OutText description;
+    // Without a description the text stays empty.
+    static_cast<void>(info->GetDescription(description.Receive()));
+    SetErrorInfo(0, info);
+    info->Release();
+    return description.Text().str();
+}
+
+// The abort text of a failed call on the client's address object: the address it was read for and
+// the call, the system text of its HRESULT with the code, then what else is known of the failure
+// (`known`) where that says more:
+// "IAddress_Debitor.GetPostal failed: Unspecified error (0x80004005); connection closed".
+std::wstring FailedCallText(const std::wstring& tag, const std::wstring& method, HRESULT hr,
+                            const std::wstring& known) {
+    wchar_t code[16];
+    std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08X", static_cast<unsigned int>(hr));
+    const std::wstring meaning = rechnova::HResultMessage(hr);
+    std::wstring text = tag + L"." + method + L" failed: " + meaning;
+    // The system text of an unknown code holds the code already.
+    if (meaning.find(code) == std::wstring::npos) text += std::wstring(L" (") + code + L")";
+    if (!known.empty() && known != meaning) text += L"; " + known;
+    return text;
+}
+
 std::wstring Widen(const char* text) {
     std::wstring wide;
     for (const char* c = text ? text : ""; *c; ++c) wide.push_back(static_cast<unsigned char>(*c));
@@ -145,10 +181,20 @@
         if (m_pCommon && m_pCommon->logging) m_pCommon->LogMethodCall(line, start, taskID, this);
     };
 
+    // The end of the copy at a failed call on the address object: answers the call's HRESULT as it
+    // is and records under the request which call it was and why it failed, the object's own
+    // description before anything else known.
+    auto failed = [&](const std::wstring& method, HRESULT code) -> LONG {
+        if (!m_pCommon) return code;
+        const std::wstring own = OwnErrorText(pIAddress);
+        const std::wstring known = own.empty() ? UnrecordedFailureText() : own;
+        return m_pCommon->SetAbortCode(this, CBstr(FailedCallText(tag, method, code, known)), code);
+    };
+
     target.Clear();
     AddressType type = enAddressUndefined;
     HRESULT hr = pIAddress->get_Type(&type);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return failed(L"get_Type", hr);
     target.eAddressType = type;
     // An address object of this system (the core's, or the out-of-process server's with the core's
     // behind it) tells which of its calls it refused, so that a part those calls would have given
@@ -182,7 +228,7 @@
         log(copyStart, ReplayLine(L"%d\t%ls\tSetPerson\t%ls\t%ls\t%ls\t%ls\t%ls\t%lx", hr, tag.c_str(),
                                   F(target.bstrFamilyname).c_str(), F(target.bstrGivenname).c_str(), F(target.bstrSalutation).c_str(),
                                   F(target.bstrTitle).c_str(), F(target.bstrSubaddressing).c_str(), pointer));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed(L"GetPerson", hr);
     } else if (type == enAddressCompany) {
         log(copyStart, ReplayLine(L"%d\t%ls\tInitialize\t%lx", 0, tag.c_str(), pointer));
         OutText company, department, subaddressing;
@@ -195,7 +241,7 @@
         log(copyStart, ReplayLine(L"%d\t%ls\tSetCompany\t%ls\t%ls\t%ls\t%lx", hr, tag.c_str(),
                                   F(target.bstrCompanyName).c_str(), F(target.bstrDepartment).c_str(), F(target.bstrSubaddressing).c_str(),
                                   pointer));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed(L"GetCompany", hr);
     } else {
         return 1;
     }
@@ -217,7 +263,7 @@
             log(start, ReplayLine(L"%d\t%ls\tSetPostal\t%ls\t%ls\t%ls\t%ls\t%ls\t%ls\t%lx", hr, tag.c_str(),
                                   F(target.bstrStreet).c_str(), F(target.bstrPoBox).c_str(), F(target.bstrZip).c_str(), F(target.bstrCity).c_str(),
                                   F(target.bstrStateCode).c_str(), F(target.bstrCountryCode).c_str(), pointer));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed(L"GetPostal", hr);
     }
 
     {
@@ -244,7 +290,13 @@
             hr = pIAddress->GetNextPhone(number.Receive(), localCode.Receive(), internationalCode.Receive(),
                                          ext.Receive(), &more);
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // An entry is stored before the next is asked for: with none stored the first call failed.
+            const size_t entries = target.phones.size();
+            return failed(entries == 0 ? std::wstring(L"GetFirstPhone")
+                                       : L"GetNextPhone after entry " + std::to_wstring(entries),
+                          hr);
+        }
     }
 
     {
@@ -262,7 +314,7 @@
             !fax.bstrExt.IsEmpty())
             log(start, ReplayLine(L"%d\t%ls\tSetFax\t%ls\t%ls\t%ls\t%ls\t%lx", hr, tag.c_str(), F(fax.bstrNumber).c_str(),
                                   F(fax.bstrLocalCode).c_str(), F(fax.bstrInternationalCode).c_str(), F(fax.bstrExt).c_str(), pointer));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failed(L"GetFax", hr);
     }
 
     const time_t start = ::time(nullptr);
@@ -274,7 +326,7 @@
     if (!target.bstrEMail.IsEmpty() || !target.bstrUrl.IsEmpty())
         log(start, ReplayLine(L"%d\t%ls\tSetOnline\t%ls\t%ls\t%lx", hr, tag.c_str(), F(target.bstrEMail).c_str(),
                               F(target.bstrUrl).c_str(), pointer));
-    return FAILED(hr) ? hr : 0;
+    return FAILED(hr) ? failed(L"GetOnline", hr) : 0;
 }
 
 LONG CGeneralInvoiceRequest::CopyAddress(const char* pszTag, IAddress* pIAddress, AddressRecord& target,
